The skid and spring checks in the extra-axle test repeat the same "linked and of this type" condition for each side, looking up each link twice. State that rule in one place, keeping each current check and making a failure identify the offending link id.

After each build button, the test checks that two objects exist, one at the base link id and one at base + 1, and that both have the expected host type. Today this takes four nearly identical EXPECT_TRUE lines. Each line calls Link twice with the same argument, once for the null check and once for IsInstanceOf. The only real differences are the base id, the offset and the type, so a wrong id in one half of a condition would be easy to miss.

The rule belongs in the fixture, next to Link, because it is built directly on that helper. I pass it the base id and the expected type and let it loop over both sides. I leave Press in the test body, so the sequence of button presses still reads from top to bottom and the helper only checks. Folding the press into the helper would save two more lines, but it would hide the action being tested.

Inside the loop, the check has to stay an EXPECT on the combined condition. An ASSERT_NE on the pointer would return from the helper at the first missing link, and the second side would go unchecked, which the present lines do not allow. Short-circuit evaluation still protects the IsInstanceOf call from a null pointer. One thing does change: a failure is now reported at the helper's line instead of at a line naming the constant. For that reason the message carries the link id.

Suppose the skid build fills ROTELIX_SKID_LINK with a sweep but leaves ROTELIX_SKID_LINK + 1 unset. Today the first expectation passes and the second fails. With the helper, side 0 passes, side 1 fails, and the message gives the numeric value of ROTELIX_SKID_LINK + 1. If both spring links hold an Ohelix, both forms pass. The comment about base and base + 1 moves to the helper, and the test keeps only the mapping from build to type.

@@ -42,6 +42,14 @@
   // while the link is unset.
   BaseObject* Link(LONG id) { return tag->GetDataInstance()->GetObjectLink(id, doc); }
   BaseObject* CarLink(LONG id) { return car->GetDataInstance()->GetObjectLink(id, doc); }
+  // A build makes one object of that type per side, linked from the tag at the base id and base + 1.
+  // Both sides are checked even when the first one fails.
+  void ExpectOnePerSide(LONG base, LONG type) {
+    for (LONG side = 0; side < 2; ++side) {
+      BaseObject* op = Link(base + side);
+      EXPECT_TRUE(op && op->IsInstanceOf(type)) << "link id " << base + side;
+    }
+  }
 
   BaseDocument* doc = nullptr;
   BaseObject* car = nullptr;
@@ -60,14 +68,11 @@
   EXPECT_NE(CarLink(RIG_HUB + 4), nullptr);
   EXPECT_NE(CarLink(RIG_HUB + 5), nullptr);
 
-  // Each build makes one object per side, linked at the base id and base + 1: sweeps for skids,
-  // helixes for springs.
+  // The builds make sweeps for skids and helixes for springs.
   Press(ROTELIX_BUILD_SKIDS);
-  EXPECT_TRUE(Link(ROTELIX_SKID_LINK) && Link(ROTELIX_SKID_LINK)->IsInstanceOf(Osweep));
-  EXPECT_TRUE(Link(ROTELIX_SKID_LINK + 1) && Link(ROTELIX_SKID_LINK + 1)->IsInstanceOf(Osweep));
+  ExpectOnePerSide(ROTELIX_SKID_LINK, Osweep);
   Press(ROTELIX_BUILD_SPRINGS);
-  EXPECT_TRUE(Link(ROTELIX_SPRING_LINK) && Link(ROTELIX_SPRING_LINK)->IsInstanceOf(Ohelix));
-  EXPECT_TRUE(Link(ROTELIX_SPRING_LINK + 1) && Link(ROTELIX_SPRING_LINK + 1)->IsInstanceOf(Ohelix));
+  ExpectOnePerSide(ROTELIX_SPRING_LINK, Ohelix);
 
   // Removing the axle brings the count back to 0.
   Press(ROTELIX_REMOVE_AXLE);
